`Stage` should settle where a file belongs before the run writes anything, and today it gets some names wrong. On Windows a path with `\` between folders, or beginning with a bare drive, gets its stand-in in the wrong place, and a link to an absolute Windows path is followed to a path that does not exist. On every system a loop of links or an empty name is accepted, because the system's answer about the destination is ignored. Such names must be refused when staged, with the system's reason. Results for ordinary names must stay as they are.

`Stage` has to answer two questions before it hands out a stand-in: which file the name finally reaches, and whether that file can be replaced. The present lines answer both with assumptions that hold only for tidy POSIX paths. The two weaknesses belong together, since in both cases the run goes on with a destination that was never properly settled.

The first weakness is how a path is taken apart. Both `FollowLinks` and `Stage` look for the last `/` with `rfind('/')`. `Platform.h` says that the Windows implementation also takes `\`, and it declares `kPathSeparators` for exactly that purpose, but neither function uses it.

Take `site\page.htm` on Windows. `rfind('/')` finds nothing, so `folder` is empty and `base` is the whole path. The stand-in becomes `.site\page.htm.xxxxxx.tmp`, with six random characters for the x's, and that is a file in a folder called `.site`. That folder normally does not exist, so a perfectly good name is refused. With the new lines the folder is `site\`, the name is `page.htm`, and the stand-in is `site\.page.htm.xxxxxx.tmp`. A bare drive such as `C:page.htm` has the same trouble: the leading dot lands in front of the drive letter today, and it will go after `C:` instead.

Links have a related fault. `FollowLinks` treats a target as relative whenever its first character is not `/`. If the link `site/page.htm` leads to `D:/pages/page.htm`, the present code joins the two and gets `site/D:/pages/page.htm`. Under the new lines `RootLength` recognises the drive, so the target is used as it stands.

A third kind of target exists only on Windows: one that starts with a separator but names no drive, such as `\pages\x.htm`. It is meant from the root of the drive or share that holds the link, not from whatever drive is current. `LinkedPath` therefore puts the link's own root in front of it. `RootLength` counts a share, `//server/share`, as a root as well as a drive, because a link on a network share needs the same treatment.

The second weakness is what happens to the answer of `Status`. `Stage` reads `st.Exists()`, and when that is false it goes on as if the name were simply free. But `Exists()` only means that `Error` is 0, so any error at all counts as "not there yet". Only `ENOENT` really says that.

A loop shows the effect. Let `a` be a link to `b`, and `b` a link to `a`. `FollowLinks` gives up after 40 hops and returns `a`, with a comment saying that creating the file will fail. What gets created, however, is a stand-in with a name of its own beside `a`, and nothing about the loop prevents that. The later rename would then probably replace the link itself with an ordinary file. Under the new lines `Status` answers `ELOOP` for `a`, `Refusal` passes it on, and `Stage` fails naming `a`. The comment in `FollowLinks` is wrong today, so it has to change too.

An empty name is the quieter case. `Status` says `ENOENT`, which looks like a free name, and the stand-in becomes `..xxxxxx.tmp` in the current folder. No rename can put that in place under an empty name, so the failure would come only at the end of the run. `Refusal` therefore returns `ENOENT` when the split leaves no name after the folder. A path that ends in a separator and does not exist falls under the same rule.

I gather the grounds for refusal in one function instead of adding two more conditions to `Stage`. The folder check and the `CheckWritable` check are already there, separated by the branch for devices and pipes, and the order matters. `Refusal` keeps that order: a folder gives `EISDIR`, a device or pipe gives 0 without a writability check, and an ordinary file gets `CheckWritable`. The check that the same file is not staged twice still comes before all of this, so its message still wins.

One alternative is to throw from `FollowLinks` when the hops run out. I decide against it because `Find` probably uses that function as well, and a question about a name should not throw. It would also cover only loops, whereas the error from `Status` covers whatever else the system objects to, such as a name that is not allowed. Another alternative is to turn every `\` into `/` at the start of `Stage`. That would be wrong on POSIX, where a backslash is an ordinary character in a file name, and it would change the paths handed back to callers on Windows.

On POSIX the path handling must not change at all. `kPathSeparators` is just `/` there, so `Split` cuts where `rfind('/')` cut before, and `RootLength` is always 0. `LinkedPath` then returns an absolute target unchanged and joins a relative one to the link's folder, which is what the present condition does. A relative target of a link that has no folder in its path also stays as it is, because the folder is then the empty string. I test `kWindowsPaths` as an ordinary constant, not with the preprocessor, so that the Windows branch is at least compiled on every system.

For names that already fail, the reason should normally be the same as before. A path through something that is not a folder, or through a folder that may not be searched, gives the same kind of error from `Status` as from creating a file there; only the moment of refusal is a little earlier. A missing folder still answers `ENOENT` to `Status`, so it passes `Refusal` and is left to the creation of the stand-in, as today.

`TemporaryName` becomes `TemporaryPath` and takes the split path, so that folder and name are put together in the one place that knows where the dot belongs. The shortening of long names is untouched: `kept` is computed from the same `base` as before. For `out/page.htm` the result is still `out/.page.htm.xxxxxx.tmp`. `std::min` is used there already and now in `RootLength` too, so I include `<algorithm>` directly, and `<string_view>` for the new signatures.

Tests should pin the refusals on any system: staging either link of a two-link loop throws and leaves both links in place with no stand-in beside them, and staging an empty name throws. A link to a file that does not exist yet must still be accepted, because its destination answers `ENOENT`. On Windows, tests should cover `site\page.htm`, a mixed path such as `C:/out\page.htm`, a name on a bare drive, and links whose targets carry a drive or begin with a separator. Callers such as `ConversionRun.cpp` and `TempFile.cpp` pass a path and take back a path, so they need no change.

@@ -1,9 +1,11 @@
 #include "platform/StagedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/FileIdentity.h"
@@ -30,6 +32,45 @@
 // What a temporary name adds to the name it stands for: "." before, ".xxxxxx.tmp" after.
 constexpr size_t kTag = 6;
 constexpr size_t kAdded = 1 + 1 + kTag + 4;
+
+// Whether paths are spelled as on Windows: "\" ends a folder too, and a path may begin with
+// a drive or a share. Elsewhere "\" and ":" are characters of a name like any other.
+constexpr bool kWindowsPaths = kPathSeparators.find('\\') != std::string_view::npos;
+
+bool IsSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of what a Windows path has before its folders: a drive, "C:", or a share,
+// "//server/share". 0 where the path names neither, and always on other systems.
+size_t RootLength(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of(kPathSeparators, 2);
+    if (server == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of(kPathSeparators, server + 1), path.size());
+}
+
+// A path taken apart, so that Folder + Name is the path again.
+struct TPathParts {
+    std::string Folder;  // with the separator that ends it, or a bare drive; may be empty
+    std::string Name;    // empty where the path ends with its folder
+};
+
+TPathParts Split(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t name = separator == std::string::npos ? RootLength(path) : separator + 1;
+    return {path.substr(0, name), path.substr(name)};
+}
+
+// The path that a link at the path link leads to, target being what the link holds.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+    if (target.empty() || RootLength(target) > 0) return target;
+    // From the top, which on Windows is that of the drive or share the link is on.
+    if (IsSeparator(target[0])) return link.substr(0, RootLength(link)) + target;
+    return Split(link).Folder + target;
+}
 
 // base, cut to at most size bytes, not within a UTF-8 character: the Windows side takes
 // names as characters.
@@ -39,17 +80,20 @@
     return base.substr(0, size);
 }
 
-// The hidden stand-in for base in its folder. Where it would be longer than the longest
-// name, it is as long as base, base being cut short: a name the folder takes always has a
-// stand-in, and the stand-in is random and found by its path anyway.
-std::string TemporaryName(std::string_view base, const std::string& tag) {
+// The path of the hidden stand-in for path, in the same folder. Where its name would be
+// longer than the longest name, it is no longer than path's own, which is cut short: a name
+// the folder takes always has a stand-in, and the stand-in is random and found by its path
+// anyway.
+std::string TemporaryPath(const TPathParts& path, const std::string& tag) {
+    const std::string_view base = path.Name;
     const std::string_view kept = base.size() + kAdded > kLongestName
                                       ? Cut(base, base.size() - std::min(base.size(), kAdded))
                                       : base;
-    std::string name;
-    name.reserve(kept.size() + kAdded);
-    name.append(".").append(kept).append(".").append(tag).append(".tmp");
-    return name;
+    std::string temporary;
+    temporary.reserve(path.Folder.size() + kept.size() + kAdded);
+    temporary.append(path.Folder);
+    temporary.append(".").append(kept).append(".").append(tag).append(".tmp");
+    return temporary;
 }
 
 // Six letters or digits, different in every thread and process.
@@ -63,6 +107,22 @@
     return tag;
 }
 
+// Why the file at path, of which the system says st, cannot be staged: an error number, or
+// 0 when it can.
+int Refusal(TPlatform& platform, const std::string& path, const TFileStatus& st) {
+    // Nothing there yet: free to be made, if there is a name to make it under.
+    if (st.Error == ENOENT) return Split(path).Name.empty() ? ENOENT : 0;
+    // Any other error (a loop of links, a name that is not allowed) is about path itself.
+    // Its stand-in has another name and could well be created, so the error would show
+    // only at the rename, or never, a link of the loop being replaced.
+    if (!st.Exists()) return st.Error;
+    if (st.IsFolder()) return EISDIR;
+    // A device or a pipe is not replaced; whoever opens it learns whether it can be written.
+    if (!st.IsFile()) return 0;
+    // A file that may not be written is not replaced behind its owner's back.
+    return platform.CheckWritable(path);
+}
+
 }  // namespace
 
 // Follows the links of name to the file a write through it would reach.
@@ -73,12 +133,9 @@
         if (platform_.Status(at, false).Kind != TFileKind::Link ||
             platform_.ReadLink(at, target) != 0)
             return at;
-        const size_t slash = at.rfind('/');
-        if (!target.empty() && target[0] != '/' && slash != std::string::npos)
-            target = at.substr(0, slash + 1) + target;
-        at = target;
-    }
-    return at;  // a loop: creating the file fails and says so
+        at = LinkedPath(at, target);
+    }
+    return at;  // a loop: the system's status of it is an error, and Stage refuses it
 }
 
 TStagedFiles::TStagedFiles(TPlatform& platform, TFileKeys* keys)
@@ -109,7 +166,7 @@
 
     const TFileStatus st = platform_.Status(entry.Destination);
     const bool exists = st.Exists();
-    if (st.IsFolder()) Fail(fileName, EISDIR);
+    if (const int error = Refusal(platform_, entry.Destination, st)) Fail(fileName, error);
     if (exists && st.Kind != TFileKind::File) {
         // A device or a pipe holds nothing to keep, and renaming over it would replace
         // the device itself.
@@ -118,18 +175,9 @@
         entries_.push_back(std::move(entry));
         return fileName;
     }
-    // A file that may not be written is not replaced behind its owner's back.
-    if (exists) {
-        if (const int error = platform_.CheckWritable(entry.Destination)) Fail(fileName, error);
-    }
-
-    const size_t slash = entry.Destination.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : entry.Destination.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? entry.Destination : entry.Destination.substr(slash + 1);
+    const TPathParts path = Split(entry.Destination);
     for (int attempt = 0;; ++attempt) {
-        std::string temporary = folder + TemporaryName(base, RandomTag());
+        std::string temporary = TemporaryPath(path, RandomTag());
         // Registered and created under the lock: an interrupt either finds the file or
         // comes before it exists.
         std::lock_guard<std::mutex> lock(gLock);
